The links editor test that confirms with OK compares the stored read-only, seen-by and passive lists, but not the update list. An update mark that is lost on storing, or that lands in another list, can go unnoticed there. We want tests that set a read-only, update or seen-by mark in the table, confirm, and check that it reaches its own list and no other status list.

OkStoresTheRowsAndMarksTheAreaChanged ends by comparing Area.ReadOnly, Area.SeenBy and Area.Passive with the expected nodes after OK. Area.Update does not appear among those comparisons. The editor has four mark columns, Psv, RO, Upd and SB, and TArea keeps a separate Update list, so one of the lists that OK writes has no check here. PassiveMarkMovesTheLinkWithItsMarks covers the Psv column by pressing Space and confirming, but RO, Upd and SB have no such test beside it.

Take Space on the first row, 2:460/10, in the Upd column, followed by OK. The area should then hold 2:460/10 in Update, 2:460/11 in ReadOnly because the example area starts with it, and an empty SeenBy. If the editor dropped the mark while storing, Update would be empty, and the three final comparisons of the present OK test would still pass, since none of them reads Update. With the new cases, the Upd row expects a list with 2:460/10 and fails on an empty one. If the mark went to SeenBy instead, the same row would fail on the empty Update as well.

I choose a data-driven test with one row for each of RO, Upd and SB, and each row states all three status lists. Checking only the list that should change would miss a mark that is written twice, to its own list and to a neighbouring list. Setting Update in advance in the OK test would be shorter, but it would only show that an existing entry survives. Flipping the mark in the grid covers the whole way from the key to the stored list. In the existing OK test I only add the expectation that Update stays empty, because that test gives no node an update mark and OK must not invent one.

The RO case needs some care, because ReadOnly already holds 2:460/11. The lists are filled in row order, so the expected value is 2:460/10 followed by 2:460/11, while the Upd and SB cases keep 2:460/11 alone in ReadOnly. I also compare Links and Passive in every case: none of these three marks may move a link between them, in contrast to the Psv mark. Psv itself needs no row here, as the test that follows handles it with its own expectations.

Each data row has to start from the unedited example area. The fixture probably rebuilds it before every row, as the neighbouring tests rely on the same starting state. The new test function and its data function both have to be declared among the private slots, because Qt Test finds them there by name. No production code has to change: the cases describe what the editor promises, namely that OK stores the rows into the area.

@@ -115,6 +115,8 @@
     void AreaWithoutLinksAsksToAddOne_data();
     void AreaWithoutLinksAsksToAddOne();
     void OkStoresTheRowsAndMarksTheAreaChanged();
+    void StatusMarkIsStoredInTheListOfItsColumn_data();
+    void StatusMarkIsStoredInTheListOfItsColumn();
     void PassiveMarkMovesTheLinkWithItsMarks();
     void CancelLeavesTheAreaExactlyAsItWas();
     void StatusNodesOfNoLinkAreShownGreyedAndKept();
@@ -629,6 +631,43 @@
     QCOMPARE(List(Area.ReadOnly),
              (QStringList{QStringLiteral("2:460/10"), QStringLiteral("2:460/13")}));
     QCOMPARE(List(Area.SeenBy), QStringList{QStringLiteral("2:460/11")});
+    // No node had an update mark, and OK must not invent one.
+    QCOMPARE(List(Area.Update), QStringList());
+    QCOMPARE(List(Area.Passive), QStringList{QStringLiteral("2:460/12")});
+}
+
+// The mark is set on 2:460/10, which has none at first. Every case lists all three status lists,
+// so a mark stored in the list of another column fails too. 2:460/11 is read-only from the start.
+void TLinksEditorTest::StatusMarkIsStoredInTheListOfItsColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::addColumn<QStringList>("update");
+    QTest::addColumn<QStringList>("seenBy");
+    const QStringList none;
+    const QStringList first{QStringLiteral("2:460/10")};
+    const QStringList second{QStringLiteral("2:460/11")};
+    const QStringList both{QStringLiteral("2:460/10"), QStringLiteral("2:460/11")};
+    QTest::newRow("RO") << 2 << both << none << none;
+    QTest::newRow("Upd") << 3 << second << first << none;
+    QTest::newRow("SB") << 4 << second << none << first;
+}
+
+void TLinksEditorTest::StatusMarkIsStoredInTheListOfItsColumn() {
+    QFETCH(int, column);
+    QFETCH(QStringList, readOnly);
+    QFETCH(QStringList, update);
+    QFETCH(QStringList, seenBy);
+    QVERIFY(Edit([column](TLinksEditor& e) {
+        Go(e, 0, column);
+        QTest::keyClick(e.LinksGrid, Qt::Key_Space);
+        e.OkButton->click();
+    }));
+    QCOMPARE(List(Area.ReadOnly), readOnly);
+    QCOMPARE(List(Area.Update), update);
+    QCOMPARE(List(Area.SeenBy), seenBy);
+    // Unlike Psv, these marks move no link between Links and Passive.
+    QCOMPARE(List(Area.Links),
+             (QStringList{QStringLiteral("2:460/10"), QStringLiteral("2:460/11")}));
     QCOMPARE(List(Area.Passive), QStringList{QStringLiteral("2:460/12")});
 }
 
